ValidateBuildingPlacement looks for a new site in steps of half the building's footprint, so it can report failure although a valid site lies a unit or two from where the building stands. When the present search finds no site, the ground within four footprint lengths of the start should also be tried at every map unit. Sites found today must stay the same, on every peer.

ValidateBuildingPlacement walks rings around the start position `sx`, `sy`. Ring `k` lies `k * bx` and `k * by` away, and the loops along its rows and sides also advance by `bx` and `by`. These steps are half the footprint's width and height, with a minimum of 1. The only positions that ever reach `fits` are therefore those that differ from the start by multiples of `bx` and `by`. A site between them is skipped, however close it is, and the function ends by restoring the building and reporting failure.

Take a footprint 8 units wide and 8 high, so `bx` and `by` are 4 and `rings` is 160, with the building at (100, 100). If the only clear site is (102, 100), the present loops try x values such as 96, 100 and 104 but not 102, and all 160 rings fail. With a second search in steps of 1, ring 2 has its right side at x = 102. The side loop reaches y = 100 there, so the building is placed and the result is 1. If the only clear site is (104, 100), the first ring finds it today and still does.

Using a step of 1 from the beginning would be simpler, but it would change which site wins in cases that already succeed, and it would shorten the reach unless the ring count grew a lot. I prefer to keep the coarse search as it is and run the unit search only after it fails. One consequence is that a distant site on the coarse steps still wins over a nearer one between them. That is today's answer, and existing maps and tests may depend on it. Both searches need the same ring order, so I put the walk into one local lambda that takes the ring count and the two steps.

The unit search needs a limit, because each candidate calls IsSiteClear, which is probably not cheap. Four times the larger footprint dimension gives 32 rings in the example, or 4224 positions around the start. That is acceptable for a path that only runs after a failure. When `bx` and `by` are both 1, the coarse search has already covered those units with more rings, so the second search is skipped. An empty footprint still gives zero rings in both searches and fails as before.

The order of candidates stays fixed and uses no random draw, so peers with the same world choose the same site. A failed unit search falls through to the existing restore code, which needs no change because it works from the saved start values. Tests should pin down the (102, 100) case, an unchanged result where the coarse search succeeds, and a map without any valid site, where the building must end up exactly where it began and the result must be 0. Callers will notice that some calls that return 0 today return 1 with the building moved.

@@ -24,7 +24,8 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   Footprint_GetRect(building->type, building->pose, x0, y0, x1, y1);
   const int w = std::max(x1 - x0, 0), h = std::max(y1 - y0, 0);
-  const int rings = 20 * std::max(w, h);
+  // The wide search goes by half buildings, the near one by single units.
+  const int rings = 20 * std::max(w, h), nearRings = 4 * std::max(w, h);
   const int bx = std::max(w / 2, 1), by = std::max(h / 2, 1);
 
   MarkObjectRemoved(building);
@@ -42,15 +43,25 @@
   };
   // Rings widen around the start, top and bottom rows first, then the
   // sides: every peer walks them alike and takes the first place found.
-  for (int k = 1; k <= rings; ++k) {
-    const int left = sx - k * bx, right = sx + k * bx, top = sy - k * by, bottom = sy + k * by;
-    bool found = false;
-    for (int px = left; px <= right && !found; px += bx) found = fits(px, top) || fits(px, bottom);
-    for (int py = top; py <= bottom && !found; py += by) found = fits(left, py) || fits(right, py);
-    if (found) {
-      PlaceObjectInCell(building);
-      return 1;
+  auto searchRings = [&](int count, int stepX, int stepY) {
+    for (int k = 1; k <= count; ++k) {
+      const int left = sx - k * stepX, right = sx + k * stepX;
+      const int top = sy - k * stepY, bottom = sy + k * stepY;
+      for (int px = left; px <= right; px += stepX) {
+        if (fits(px, top) || fits(px, bottom)) return true;
+      }
+      for (int py = top; py <= bottom; py += stepY) {
+        if (fits(left, py) || fits(right, py)) return true;
+      }
     }
+    return false;
+  };
+  // Half buildings reach far but step over sites between them: only when
+  // they find none is the ground near the start tried at every unit.
+  const bool skipsUnits = bx > 1 || by > 1;
+  if (searchRings(rings, bx, by) || (skipsUnits && searchRings(nearRings, 1, 1))) {
+    PlaceObjectInCell(building);
+    return 1;
   }
   // Left exactly as it came.
   building->x = int16_t(sx);
